The INSERT statements for parked sales and returns each keep a long column list, a placeholder list and a separate list of bound values that only match by position. The sale and return line statements even put 单价 and the retail price in opposite orders, so a small slip could store a value under the wrong column without any error. Please make it evident in the code which value goes into which column, and write the columns common to both line tables once. The line table names should not be repeated inside the statements. Stored rows and fetched tickets must stay as they are.

Parking writes three kinds of row: the header, a sale line and a return line. Each of them is written today by a statement whose column names stand in one string and whose values stand in a separate QVariantList. Nothing but position ties the two together. The sale line statement has 22 columns, 22 question marks and 22 values, and the return line statement has 18 of each. To check one value I have to count along both lists.

The two line statements make this worse because they look alike but are not ordered alike. In the sale statement the eighth to tenth columns are 数量, 原单价, 单价, and the values are the quantity, l.retail, l.price. In the return statement the same positions are 数量, 单价, 原零售价, with l.price before l.retail. Both are correct now. But anyone who carries a change from one statement to the other can easily swap the two amounts.

Such a swap would not be noticed by the database. Take a sale line with a retail price of 10.00 sold at 8.00. The present sale statement binds 10.00 to 原单价 and 8.00 to 单价. If the two binds changed places, both columns would still receive a valid amount and the insert would succeed with the prices reversed. The same holds for the flags at the end of the sale list, 是否赠送, 是否参与打折, 是否参与积分 and 是否参与计次, which are four booleans in a row.

The header has the same weakness in another form. insertHeader serves both kinds, and only the sale header has 扣计次总数. The function therefore makes the sale decision twice, once when it extends binds and once inside the column string, and its own comment warns that the values shift by one column if the two places disagree. When a comment has to guard a rule like that, the structure of the code should carry the rule instead.

I want the column name and its value to enter the row in a single call. A small class, ParkedRow, does this: add takes both, insertSql builds the column list and the placeholders from the collected names, and binds returns the values in the same order. One call contributes one name, one placeholder and one value, so the three counts always agree.

I considered a QVariantMap, since the fetching side already reads its rows through one. It does not fit here for two reasons. A map orders its entries by key, while InsertNumberedRow takes the number wanted from the bind at numberIndex, which defaults to 0, so 单号 has to stay first. A map would also silently replace an entry if the same column were given twice. With an ordered list, a repeated column reaches the database as a faulty statement and is refused by PostgreSQL, though not by SQLite.

Named placeholders are the other obvious candidate, because Database::run has an overload for them. InsertNumberedRow, however, takes a QVariantList, so the header could not use them, and the file would end up with two ways of writing a row. Named placeholders would also still need each name in the column list, in the VALUES list and in the map. Generating positional placeholders keeps one method for all three rows.

For the header, the generated statement comes out the same as today. A return header gives 15 columns, from 单号 to 总数量 and then 总金额 and 是否失效, with 14 copies of "?," followed by "?)". A sale header gives 16, with 扣计次总数 between 总数量 and 总金额. The sale condition now appears once, around the single add for that column. I keep a comment saying why 单号 must come first, because that is the one ordering rule that remains.

The two line tables share 15 columns: the parked number, the six goods texts, 数量, 单价, 合计金额, 原合计金额, 进货价 and the three participation flags. A function lineRow writes them once, and it belongs directly before lineTexts, which reads the shared fields back. With the two side by side, a shared column added to one of them is hard to forget in the other. The sale loop then adds its seven own columns, and the return loop adds three: 原零售价, 减少利润 and 原销售单号.

The order of the columns within the line statements changes as a result, since the shared ones now come first. That has no effect on what is stored, because an INSERT with a column list assigns values by name. For the example line, 单价 is added with l.price in lineRow and 原单价 with l.retail in the sale loop, so the row again holds 8.00 and 10.00. For a return line the shared call is identical, and l.retail goes to 原零售价.

The values themselves must not change on the way. The goods number is bound as it stands while the other five goods texts are trimmed, and I keep exactly that difference. Amounts still go through toVariant, the quantity and 打折率 through toDouble, and the counts through a qint64 cast, which avoids relying on how QVariant treats std::int64_t. An empty source ticket still passes through orNull, so 原销售单号 receives NULL rather than an empty text.

The line table names are the remaining duplication. ParkedLineTable already returns them, yet the two line inserts and the two SELECT statements that fetch the lines spell them out again. Once the inserts take the table as an argument, it is natural to pass ParkedLineTable(ParkKind::Sale) or ParkedLineTable(ParkKind::Return), and the fetch statements can do the same. Their text after concatenation equals the present one, including ORDER BY ID.

The cost is some string building for every parked line, where the line statement is a fixed literal today. A ticket has few lines, and each of them already involves preparing and running a statement, so I do not think this needs a cached statement text. Callers notice nothing: the windows call ParkSale, ParkReturn, FetchSale and FetchReturn as before, and no signature in the header changes.

A test should pin the mapping rather than the statement text. I would park a sale line in which every amount differs and the flags are not all equal, then read the row by column name and compare each value. A return line needs the same check, once with a source ticket and once without, the latter expecting NULL in 原销售单号. A sale header with a count total other than zero should show that number in 扣计次总数 and the right amount in 总金额, which is where a shift by one column would appear. Fetching both kinds back then covers the two SELECT statements.

@@ -40,30 +40,55 @@
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
 
+// One row to insert. Each column is named together with the value it gets, and the column list, the
+// placeholders and the binds all come from the same entries, so they cannot fall out of step.
+class ParkedRow {
+public:
+    void add(const QString &column, const QVariant &value)
+    {
+        m_columns << column;
+        m_binds << value;
+    }
+    // The statement for `table`, with one placeholder per column in the order of binds().
+    QString insertSql(const QString &table) const
+    {
+        return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + m_columns.join(QLatin1Char(',')) +
+               QStringLiteral(") VALUES (") + QStringLiteral("?,").repeated(m_columns.size() - 1) +
+               QStringLiteral("?)");
+    }
+    const QVariantList &binds() const { return m_binds; }
+
+private:
+    QStringList m_columns;
+    QVariantList m_binds;
+};
+
 // Returns the number stored: the one asked for, or the next free one.
 QString insertHeader(Database &db, ParkKind kind, const QString &number, const QString &nowText, const QString &operatorName,
                   const TicketMember &m, Quantity quantity, std::int64_t counts, Money total)
 {
-    // Only the sale header has the 扣计次总数 column. The bind list and the column list must add it in
-    // the same place, or the values shift by one column.
-    const bool sale = kind == ParkKind::Sale;
-    // The order of these binds follows the column list below, from 单号 to 总数量.
-    QVariantList binds{number, nowText, operatorName, m.number.trimmed(), m.card.trimmed(), m.name.trimmed(),
-                       m.type.trimmed(), m.level.trimmed(), m.balance.toVariant(), qint64(m.counts), m.points,
-                       m.levelRate, quantity.toDouble()};
-    if (sale)
-        binds << qint64(counts);
-    // The last bind writes 是否失效 as false, so a new parked ticket is open and can be claimed.
-    binds << total.toVariant() << false;
-    // The placeholder count comes from the bind count. A return header has 15 binds, which gives
-    // 14 copies of "?," followed by "?)"; a sale header has 16.
-    return InsertNumberedRow(
-        db,
-        QStringLiteral("INSERT INTO ") + ParkedTable(kind) +
-            QStringLiteral(" (单号,挂单时间,操作员,会员编号,会员卡号,会员姓名,会员类型,会员级别,卡内金额,卡内次数,累计积分,会员打折率,总数量,") +
-            (sale ? QStringLiteral("扣计次总数,") : QString()) + QStringLiteral("总金额,是否失效) VALUES (") +
-            QStringLiteral("?,").repeated(binds.size() - 1) + QStringLiteral("?)"),
-        binds);
+    ParkedRow row;
+    // 单号 has to stay first: InsertNumberedRow takes the first bind as the number wanted.
+    row.add(QStringLiteral("单号"), number);
+    row.add(QStringLiteral("挂单时间"), nowText);
+    row.add(QStringLiteral("操作员"), operatorName);
+    row.add(QStringLiteral("会员编号"), m.number.trimmed());
+    row.add(QStringLiteral("会员卡号"), m.card.trimmed());
+    row.add(QStringLiteral("会员姓名"), m.name.trimmed());
+    row.add(QStringLiteral("会员类型"), m.type.trimmed());
+    row.add(QStringLiteral("会员级别"), m.level.trimmed());
+    row.add(QStringLiteral("卡内金额"), m.balance.toVariant());
+    row.add(QStringLiteral("卡内次数"), qint64(m.counts));
+    row.add(QStringLiteral("累计积分"), m.points);
+    row.add(QStringLiteral("会员打折率"), m.levelRate);
+    row.add(QStringLiteral("总数量"), quantity.toDouble());
+    // Only the sale header has the 扣计次总数 column.
+    if (kind == ParkKind::Sale)
+        row.add(QStringLiteral("扣计次总数"), qint64(counts));
+    row.add(QStringLiteral("总金额"), total.toVariant());
+    // A new parked ticket is open and can be claimed.
+    row.add(QStringLiteral("是否失效"), false);
+    return InsertNumberedRow(db, row.insertSql(ParkedTable(kind)), row.binds());
 }
 
 QString newParkNumber(TDM &dm, ParkKind kind, const QDateTime &now)
@@ -154,6 +179,29 @@
     return OpResult::success();
 }
 
+// The columns that the sale and return line tables share, for a line of the parked ticket `number`.
+// Each kind adds the columns of its own table afterwards. lineTexts below reads the fields back.
+ParkedRow lineRow(const QString &number, const SaleLine &l)
+{
+    ParkedRow row;
+    row.add(QStringLiteral("挂单单号"), number);
+    row.add(QStringLiteral("商品编号"), l.goodsNumber);
+    row.add(QStringLiteral("商品条形码"), l.barcode.trimmed());
+    row.add(QStringLiteral("商品辅助条码"), l.auxBarcode.trimmed());
+    row.add(QStringLiteral("商品名称"), l.name.trimmed());
+    row.add(QStringLiteral("商品属性"), l.attribute.trimmed());
+    row.add(QStringLiteral("商品类型"), l.category.trimmed());
+    row.add(QStringLiteral("数量"), l.quantity.toDouble());
+    row.add(QStringLiteral("单价"), l.price.toVariant());
+    row.add(QStringLiteral("合计金额"), l.amount.toVariant());
+    row.add(QStringLiteral("原合计金额"), l.retailAmount.toVariant());
+    row.add(QStringLiteral("进货价"), l.cost.toVariant());
+    row.add(QStringLiteral("是否参与积分"), l.points);
+    row.add(QStringLiteral("是否参与打折"), l.discount);
+    row.add(QStringLiteral("是否参与计次"), l.counts);
+    return row;
+}
+
 // Fills only the fields that the sale and return line tables share. Each fetch adds the fields
 // specific to its own table afterwards.
 SaleLine lineTexts(const QVariantMap &r)
@@ -207,14 +255,17 @@
         // actually stored, which may differ from the one it was asked for.
         const QString no = insertHeader(db, ParkKind::Sale, newParkNumber(dm, ParkKind::Sale, now), dateTimeText(now), dm.CurrentOperatorName.trimmed(), ticket.member(),
                      ticket.totalQuantity(), ticket.countsTotal(), ticket.total());
-        for (const SaleLine &l : ticket.lines())
-            db.run(QStringLiteral("INSERT INTO 销售挂单信息 (挂单单号,商品编号,商品条形码,商品辅助条码,商品名称,商品属性,商品类型,数量,原单价,单价,"
-                                  "打折率,折让金额,原合计金额,合计金额,进货价,最低售价,利润,扣计次数,是否赠送,是否参与打折,是否参与积分,"
-                                  "是否参与计次) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                   {no, l.goodsNumber, l.barcode.trimmed(), l.auxBarcode.trimmed(), l.name.trimmed(), l.attribute.trimmed(),
-                    l.category.trimmed(), l.quantity.toDouble(), l.retail.toVariant(), l.price.toVariant(), l.rate.toDouble(),
-                    l.discountAmount.toVariant(), l.retailAmount.toVariant(), l.amount.toVariant(), l.cost.toVariant(),
-                    l.minimum.toVariant(), l.profit.toVariant(), qint64(l.countsTaken), l.gift, l.discount, l.points, l.counts});
+        for (const SaleLine &l : ticket.lines()) {
+            ParkedRow row = lineRow(no, l);
+            row.add(QStringLiteral("原单价"), l.retail.toVariant());
+            row.add(QStringLiteral("打折率"), l.rate.toDouble());
+            row.add(QStringLiteral("折让金额"), l.discountAmount.toVariant());
+            row.add(QStringLiteral("最低售价"), l.minimum.toVariant());
+            row.add(QStringLiteral("利润"), l.profit.toVariant());
+            row.add(QStringLiteral("扣计次数"), qint64(l.countsTaken));
+            row.add(QStringLiteral("是否赠送"), l.gift);
+            db.run(row.insertSql(ParkedLineTable(ParkKind::Sale)), row.binds());
+        }
         tx.commit();
         // The number is written only after commit, so a failed park leaves *number unchanged. A
         // null pointer is accepted.
@@ -241,13 +292,11 @@
                      ticket.totalQuantity(), 0, ticket.total());
         for (const ReturnLine &rl : ticket.lines()) {
             const SaleLine &l = rl.line;
-            db.run(QStringLiteral("INSERT INTO 退货挂单信息 (挂单单号,商品编号,商品条形码,商品辅助条码,商品名称,商品属性,商品类型,数量,单价,"
-                                  "原零售价,原合计金额,合计金额,进货价,减少利润,是否参与打折,是否参与积分,是否参与计次,原销售单号) "
-                                  "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                   {no, l.goodsNumber, l.barcode.trimmed(), l.auxBarcode.trimmed(), l.name.trimmed(), l.attribute.trimmed(),
-                    l.category.trimmed(), l.quantity.toDouble(), l.price.toVariant(), l.retail.toVariant(),
-                    l.retailAmount.toVariant(), l.amount.toVariant(), l.cost.toVariant(), l.profit.toVariant(), l.discount,
-                    l.points, l.counts, orNull(rl.sourceTicket)});
+            ParkedRow row = lineRow(no, l);
+            row.add(QStringLiteral("原零售价"), l.retail.toVariant());
+            row.add(QStringLiteral("减少利润"), l.profit.toVariant());
+            row.add(QStringLiteral("原销售单号"), orNull(rl.sourceTicket));
+            db.run(row.insertSql(ParkedLineTable(ParkKind::Return)), row.binds());
         }
         tx.commit();
         if (number)
@@ -282,7 +331,9 @@
         QList<SaleLine> lines;
         // SELECT * is read through rowOf and by column name. ORDER BY ID restores the lines in the
         // order they were parked.
-        QSqlQuery q = db.run(QStringLiteral("SELECT * FROM 销售挂单信息 WHERE 挂单单号=? ORDER BY ID"), {no});
+        QSqlQuery q = db.run(QStringLiteral("SELECT * FROM ") + ParkedLineTable(ParkKind::Sale) +
+                                 QStringLiteral(" WHERE 挂单单号=? ORDER BY ID"),
+                             {no});
         while (q.next()) {
             const QVariantMap r = rowOf(q);
             SaleLine l = lineTexts(r);
@@ -323,7 +374,9 @@
         if (!ok)
             return ok;
         QList<ReturnLine> lines;
-        QSqlQuery q = db.run(QStringLiteral("SELECT * FROM 退货挂单信息 WHERE 挂单单号=? ORDER BY ID"), {no});
+        QSqlQuery q = db.run(QStringLiteral("SELECT * FROM ") + ParkedLineTable(ParkKind::Return) +
+                                 QStringLiteral(" WHERE 挂单单号=? ORDER BY ID"),
+                             {no});
         while (q.next()) {
             const QVariantMap r = rowOf(q);
             SaleLine l = lineTexts(r);
